Some zip tools store entry names with backslashes, with a leading "./" or doubled slashes, or with accented letters split into a base letter and a combining mark. A book's links resolve to clean paths with forward slashes, so such an entry is reported as missing although the archive holds it, and the book cannot be read properly. Lookups should find these file entries by the clean path, in composed or decomposed Unicode form. A name exactly as stored must still find the same entry as today, the list of names must stay as stored, and unsafe names must be reported as before.

The constructor puts each entry into `Index` under one key, the name that `zip_get_name` returns. `read` then does `Index.value(name, -1)`, and an index below zero becomes `BookProblem::missingEntry`. The lookup is therefore an exact string comparison between what the zip tool wrote and what the caller asks for.

What callers ask for is mostly the output of `resolveEntryPath`. The EPUB reader resolves an href against the package path, and the Office reader resolves a relationship's `Target`. That function splits on "/", drops empty and "." steps, applies ".." and joins the rest with "/". Its result never starts with "./" and never has a doubled slash, but the stored name may have either.

Take an entry stored as `OEBPS\text\ch1.xhtml`, with the package at `OEBPS/content.opf` and an href of `text/ch1.xhtml`. The link resolves to `OEBPS/text/ch1.xhtml`. `Index` holds only the spelling with backslashes, so `read` reports a missing entry. The same happens with a stored `./OEBPS//text/ch1.xhtml`.

The present code already half accepts such names. `isUnsafe` replaces backslashes with "/" before it counts depth, so the safety check understands `OEBPS\text\ch1.xhtml` as three steps. That understanding is used for a yes or no answer and then discarded, while the index keeps the raw string.

Unicode gives a second kind of mismatch. A Cyrillic "й" can be stored as U+0438 followed by U+0306, which is how names in decomposed form look, while an href escaped as `%D0%B9` decodes to the single character U+0439. The two look identical on screen but are different `QString` keys, so the lookup fails again.

I want to solve this in the index and not in `read`. The inline `contains` in the header asks `Index` directly, so a fallback search inside `read` would let `read` succeed for a name that `contains` denies. Extra keys in `Index` serve both functions and need no change to the class declaration.

The extra keys are only useful if they are spelled exactly as `resolveEntryPath` spells its results. The loop over steps exists twice today, once counting depth in `isUnsafe` and once building a list in `resolveEntryPath`. A third copy could drift from the others, so I move the walk into one helper, `walkSteps`, which returns the steps, or nothing when a ".." has no step to remove. `cleanName` and `resolveEntryPath` both build on it.

The safety result has to stay the same through this rewrite. The old `depth` always equals the number of steps kept so far, and it goes negative precisely when ".." arrives at depth 0, which is the case where the list is empty. So `a/../../b` is still unsafe, and a leading "/" or a colon in second position is still tested first. `UnsafeName` still receives the first offending name as stored.

Order matters when two entries collide. Suppose entry 0 is `a\b.txt` and entry 1 is `a/b.txt`. Today `a/b.txt` finds entry 1. If I added the clean spelling while first indexing each entry, entry 0 would take that key and the lookup would change. So the stored names go in during the first loop, and the further spellings are added in a second loop, only where the key is still free. `a/b.txt` keeps finding entry 1 and `a\b.txt` keeps finding entry 0. Between two entries that differ only in their untidy spelling, the earlier one wins, which matches how duplicate stored names are treated.

For each clean name, `spellings` yields the name itself, its composed form and its decomposed form, without repeats. An ASCII name yields just one. Giving both forms as keys covers a decomposed entry with a composed link and the reverse. The alternative is to normalize inside `resolveEntryPath`, but that would change the strings it returns, and a stored name in the other form would then stop matching links that find it today. A link that mixes both forms within one path is only found if the entry's clean name has the same mixture.

Some names must get no extra key. An unsafe name has no clean form, so it stays reachable only as stored. A folder's own entry, ending in "/" or a backslash, is left out as well, because otherwise `OEBPS/` would start answering to `OEBPS`, and a caller would get an empty folder entry where it now gets a missing one. A name that libzip cannot return is an empty string with no steps, and `spellings` returns nothing for it.

`Names` keeps the stored strings, one per entry, so a caller that walks the list and passes each name to `read` gets what it gets now. The clean names live in a local list during construction and are parallel to `Names`, with an empty string standing for an entry that gets no extra key; that keeps positions equal to entry numbers in the second loop. In `read` the lookup itself needs no change. Its missing-entry message names the entry as the caller asked for it, and I note in a comment that the requested name can now be either kind.

`resolveEntryPath` must give the same results as before. For base `OEBPS/text/ch1.xhtml` and relative `../img/a%20b.png#x` the walk sees `OEBPS`, `text`, `..`, `img`, `a b.png` and returns `OEBPS/img/a b.png`. A path that climbs out still returns an empty string. Backslashes in a link are still ordinary characters there, because only stored entry names are reinterpreted.

Tests should build an archive with `OEBPS\text\ch1.xhtml` and check that both `contains` and `read` accept `OEBPS/text/ch1.xhtml`, and that `names` still gives the backslash form. Further cases should cover a "./" prefix with a doubled slash, "й" in both directions, the `a\b.txt` and `a/b.txt` pair in that order, and `OEBPS/` not being found as `OEBPS`. For safety, `..\x`, `C:\x` and `a/../../b` should each still be returned by `unsafeName`, and the `resolveEntryPath` example above should keep its result.

@@ -1,6 +1,7 @@
 /*
  * Opens a zip archive held in memory and hands out its entries one at a time. The constructor
- * indexes every entry name and notes the first one whose path is absolute or climbs above the
+ * indexes every entry name as stored, adds the spellings under which a book's links may ask for
+ * the entry, and notes the first name whose path is absolute or climbs above the
  * root. Each `read` draws on one shared budget of unpacked bytes, which shrinks after every
  * successful read, so later entries get less room. `resolveEntryPath` turns a book's relative
  * links into entry names that can be looked up in the index.
@@ -15,24 +16,49 @@
 
 constexpr qint64 ChunkSize = 64 * 1024;
 
-// Backslashes count as separators, and a leading "/" or a drive letter ("C:") makes the name
-// absolute. Each named step goes one level down and each ".." one level up; dropping below the
-// root at any point is unsafe. For example, "a/../../b" goes to depth 1, then 0, then -1.
-bool isUnsafe(const QString& name) {
+// The steps of a path with "/" separators: empty and "." steps are dropped, and each ".." removes
+// the step before it. Nothing when the path climbs above the root at any point. For example,
+// "a/.//b/../c" gives "a" and "c", and "a/../../b" gives nothing.
+std::optional<QStringList> walkSteps(const QString& path) {
+    QStringList steps;
+    for (const QStringView step : QStringView(path).split(QLatin1Char('/'))) {
+        if (step == u"..") {
+            if (steps.isEmpty())
+                return std::nullopt;
+            steps.removeLast();
+        } else if (!step.isEmpty() && step != u".") {
+            steps.append(step.toString());
+        }
+    }
+    return steps;
+}
+
+// A stored entry name, spelled as resolveEntryPath spells its results; nothing when the name is
+// unsafe, that is, absolute or climbing above the root. Backslashes count as separators, and a
+// leading "/" or a drive letter ("C:") makes the name absolute.
+std::optional<QString> cleanName(const QString& name) {
     QString path = name;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (path.startsWith(QLatin1Char('/')) || (path.size() > 1 && path.at(1) == QLatin1Char(':')))
-        return true;
-    int depth = 0;
-    for (const QStringView step : QStringView(path).split(QLatin1Char('/'))) {
-        if (step == u"..")
-            --depth;
-        else if (!step.isEmpty() && step != u".")
-            ++depth;
-        if (depth < 0)
-            return true;
-    }
-    return false;
+        return std::nullopt;
+    const std::optional<QStringList> steps = walkSteps(path);
+    if (!steps)
+        return std::nullopt;
+    return steps->join(QLatin1Char('/'));
+}
+
+// A clean name as it is, composed and decomposed, without repeats: an archive may store U+0439 as
+// U+0438 U+0306 while the book's links use the single character, or the other way round.
+QStringList spellings(const QString& clean) {
+    if (clean.isEmpty())
+        return {};
+    QStringList result{clean};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = clean.normalized(form);
+        if (!result.contains(spelling))
+            result.append(spelling);
+    }
+    return result;
 }
 
 } // namespace
@@ -61,17 +87,33 @@
     zip_error_fini(&error);
     if (!Archive)
         return;
+    // One for each entry, like Names; empty for an entry that is found only by its stored name.
+    QStringList cleanNames;
     const zip_int64_t count = zip_get_num_entries(Archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         // ZIP_FL_ENC_GUESS makes libzip convert the stored name to UTF-8. A name it cannot return
         // becomes an empty string rather than being skipped, so positions in Names still match
         // entry numbers.
         const char* name = zip_get_name(Archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        Names.append(name ? QString::fromUtf8(name) : QString());
-        if (!Index.contains(Names.constLast()))
-            Index.insert(Names.constLast(), qsizetype(i));
-        if (UnsafeName.isEmpty() && isUnsafe(Names.constLast()))
-            UnsafeName = Names.constLast();
+        const QString stored = name ? QString::fromUtf8(name) : QString();
+        Names.append(stored);
+        if (!Index.contains(stored))
+            Index.insert(stored, qsizetype(i));
+        const std::optional<QString> clean = cleanName(stored);
+        if (!clean && UnsafeName.isEmpty())
+            UnsafeName = stored;
+        // A folder's own entry gets no further spelling, so "OEBPS/" is not found as "OEBPS".
+        const bool folder =
+            stored.endsWith(QLatin1Char('/')) || stored.endsWith(QLatin1Char('\\'));
+        cleanNames.append(clean && !folder ? *clean : QString());
+    }
+    // Only now that every stored name has its place are the other spellings added, so that they
+    // never take a name away from the entry that is stored under it.
+    for (qsizetype i = 0; i < cleanNames.size(); ++i) {
+        for (const QString& spelling : spellings(cleanNames.at(i))) {
+            if (!Index.contains(spelling))
+                Index.insert(spelling, i);
+        }
     }
 }
 
@@ -81,6 +123,7 @@
 }
 
 std::optional<QByteArray> ZipArchive::read(const QString& name, BookText* problem) {
+    // `name` may be a stored name or a clean spelling of one; problems repeat it as it was given.
     const qsizetype index = Index.value(name, -1);
     if (!Archive || index < 0) {
         *problem = BookProblem::missingEntry(name);
@@ -158,15 +201,6 @@
     // dropped below.
     if (!path.startsWith(QLatin1Char('/')) && slash >= 0)
         path = base.left(slash + 1) + path;
-    QStringList steps;
-    for (const QString& step : path.split(QLatin1Char('/'))) {
-        if (step == QStringLiteral("..")) {
-            if (steps.isEmpty())
-                return {};
-            steps.removeLast();
-        } else if (!step.isEmpty() && step != QStringLiteral(".")) {
-            steps.append(step);
-        }
-    }
-    return steps.join(QLatin1Char('/'));
-}
+    const std::optional<QStringList> steps = walkSteps(path);
+    return steps ? steps->join(QLatin1Char('/')) : QString();
+}
